parseFormPairs, splitUrl and storageKeyFor each work out by hand where a first separator splits their text. The missing-separator case is handled differently from place to place, and one of these splits searches for the same slash twice. splitUrl also lower-cases the scheme and the host with two separate pieces of code. This makes the parsing harder to check than it should be, and it is code that sign-in relies on. Please rework it so that splitting at a first separator and lower-casing are each defined once. Results must stay exactly the same for callers, including the storage key.

The parsing here is mostly one operation repeated: find the first occurrence of a character, take what stands before it, and usually take what stands after it too. The present code spells this out anew each time. parseFormPairs relies on substr accepting npos as a length for the left side, then uses a conditional expression for the right side. At "=" it does the same, except that the conditional yields an empty literal. In splitUrl the "#" and "?" steps are if statements that assign only when the separator exists, and storageKeyFor passes the result of find directly to substr.

The authority step is the most awkward one. It calls rest.find('/', 2) once to compare it with npos and again to compute a length, subtracting 2 because the search starts behind the two slashes. That is correct, but a reader has to verify the offset and both branches to learn that it means "everything up to the next slash". None of these places is wrong today. The cost is that each one needs its own argument for the missing-separator case, and a later change could easily get one of them wrong.

I want a single function, cutAtFirst, that takes a view and a separator and returns the two sides as views. Its rule is the one all these places already follow: without the separator, the whole text is on the left and the right side is empty. The result is a small struct, Cut, with members before and after, so that a caller can unpack both sides with a structured binding or read only before. Both belong in an unnamed namespace, since they are details of this parsing and no header has to know about them.

I considered returning an optional right side, or adding a flag that tells whether the separator was found. No place that would use the function needs that distinction. UrlParts holds plain strings, so a missing query and an empty one already look the same, and a form name without "=" already gets an empty value. The one step that does need to know is the scheme's colon, because a text without a colon is not an absolute URL. That step keeps its own find, and its position is still used to take the scheme and the remainder.

Two other searches also stay as they are. The user info is cut at the last "@" and not at the first, so cutAtFirst would give a different answer there. The bracketed host is cut after "]" and keeps that bracket, whereas cutAtFirst drops the separator from both sides. Stretching the function with options for these two would make the common case harder to read in exchange for very little.

Lower-casing is the other repetition. The scheme is lowered character by character inside the loop that validates it, while the host is copied first and then lowered in place. A toLower function that takes a view and returns a string covers both. The scheme loop is then left with validation only, and the scheme is assigned once the loop has accepted every character. An invalid scheme still returns nullopt from inside the loop. I keep std::tolower with the cast to unsigned char, so each character is mapped exactly as before.

Take "app://Main:80/p?x=1#y?z" as an example. Today the text after the colon is "//Main:80/p?x=1#y?z". The fragment becomes "y?z" and the query "x=1", then the slash search finds position 9, which leaves the seven characters "Main:80" as the authority and "main" as the host. With the new code the cut at "#" gives the same fragment, the cut at "?" gives the same query and leaves "//Main:80/p", and the cut at "/" behind the first two characters gives "Main:80" again. The order matters: "#" has to be cut before "?", or the question mark in the fragment could be mistaken for the start of a query. The comment that says so stays next to those two cuts.

For form text, "a=1&&b" shows the edge cases. Both versions take "a=1", then an empty pair that is skipped, then "b", which has no "=" and gets an empty value. One detail does differ inside: for "b" the present code supplies an empty literal, while the new code passes an empty view to core::formDecode. The present code already does that for a pair such as "a=", and decoding nothing should yield nothing, so the resulting map is the same.

Since the new function returns views, lifetimes deserve a look. In splitUrl and parseFormPairs the views point into the caller's text, which outlives the call, and the results are copied into strings before returning. In storageKeyFor the view points into the local host string, and it is copied into a std::string while the return expression is built. That key must not change, because the session is probably saved under it, and a different key would amount to signing the user out.

The public signatures stay the same, so the sign-in service, which splits a callback URL and then parses its query, needs no change. Tests should pin down the boundaries where the old spellings differed: a separator at the very end, a separator that is missing, a host followed directly by "?", a value containing a second "=", a question mark inside a fragment, and a host with upper-case letters and a port. The storage key deserves a check with a dotted host and with a host that has no dot. All of these should give the same results before and after the rework.

@@ -13,6 +13,34 @@
 
 namespace gbx::ui {
 
+namespace {
+
+// The two sides of a separator, as views of the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator, which is in neither side. Without a separator, the whole text
+// is before it and nothing is after it.
+Cut cutAtFirst(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) {
+    return {text, std::string_view()};
+  }
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+std::string toLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower;
+}
+
+}  // namespace
+
 std::string encodeUriComponent(std::string_view text) {
   return core::encodeUriComponent(text);
 }
@@ -20,18 +48,16 @@
 std::map<std::string, std::string> parseFormPairs(std::string_view text) {
   std::map<std::string, std::string> pairs;
   while (!text.empty()) {
-    const auto amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const auto [pair, remaining] = cutAtFirst(text, '&');
+    text = remaining;
     // Skips the gaps in text such as "a=1&&b=2".
     if (pair.empty()) {
       continue;
     }
-    const auto eq = pair.find('=');
     // Without "=", the whole pair is the name and its value is empty. Only the first "=" splits,
     // so "a=b=c" gives a the value "b=c".
-    pairs.emplace(core::formDecode(pair.substr(0, eq)),
-                  eq == std::string_view::npos ? "" : core::formDecode(pair.substr(eq + 1)));
+    const auto [name, value] = cutAtFirst(pair, '=');
+    pairs.emplace(core::formDecode(name), core::formDecode(value));
   }
   return pairs;
 }
@@ -48,22 +74,16 @@
     if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '+' && c != '-' && c != '.') {
       return std::nullopt;
     }
-    parts.scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
-  std::string_view rest = text.substr(colon + 1);
+  parts.scheme = toLower(text.substr(0, colon));
   // The fragment is cut off before the query is looked for, because a "?" after "#" belongs to the
   // fragment. With both gone, a host directly followed by "?" also ends in the right place.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    parts.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
-  if (const auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = rest.substr(question + 1);
-    rest = rest.substr(0, question);
-  }
-  if (rest.starts_with("//")) {
-    std::string_view authority = rest.substr(
-        2, rest.find('/', 2) == std::string_view::npos ? std::string_view::npos : rest.find('/', 2) - 2);
+  const auto [beforeFragment, fragment] = cutAtFirst(text.substr(colon + 1), '#');
+  const auto [location, query] = cutAtFirst(beforeFragment, '?');
+  parts.fragment = fragment;
+  parts.query = query;
+  if (location.starts_with("//")) {
+    std::string_view authority = cutAtFirst(location.substr(2), '/').before;
     if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
       authority = authority.substr(at + 1);
     }
@@ -71,11 +91,9 @@
     if (authority.starts_with("[")) {
       parts.host = authority.substr(0, authority.find(']') + 1);
     } else {
-      parts.host = authority.substr(0, authority.find(':'));
+      parts.host = cutAtFirst(authority, ':').before;
     }
-    for (char& c : parts.host) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    parts.host = toLower(parts.host);
   }
   return parts;
 }
@@ -83,7 +101,7 @@
 std::string storageKeyFor(std::string_view supabaseUrl) {
   const auto parts = splitUrl(supabaseUrl);
   const std::string host = parts ? parts->host : std::string();
-  return "sb-" + host.substr(0, host.find('.')) + "-auth-token";
+  return "sb-" + std::string(cutAtFirst(host, '.').before) + "-auth-token";
 }
 
 }  // namespace gbx::ui
